When a described type is missing from its layer's list, the failure names the source file and the identifier but not where in that file the description stands. In a source with several descriptions, the reader has to search for the macro by hand. The failure should give the line as well, counted from 1 and written straight after the path as `path:line`, so that an editor or terminal can jump to it. Which types are found and which must be registered stays as it is. The reported lines need cases of their own.

The check walks a layer's sources, takes the identifiers from `DescribedIds` and expects each one in `listed`. When one is missing, the message gives `f.path`, the identifier, the list file and the `NG_REGISTER` line to add. That tells the reader how to repair the list, but not where the description is. The position is lost in the scan itself: `DescribedIds` reads the text with `std::getline`, so it passes every line in order, yet it keeps only `m[1]` in a vector of strings.

Suppose `game/Stations.h` has a blank first line, an include on line 2 and `NG_TYPE(Grill, Behaviour) {` on line 3, and the list `game/GameTypes.cpp` lacks `Grill`. Today the message begins "game/Stations.h describes Grill, which game/GameTypes.cpp does not register". With the line included, it begins "game/Stations.h:3 describes Grill", and the rest of the sentence is the same. The `path:line` form is the one compilers print, and many editors and terminals turn it into a link, so I prefer it to a phrase such as "on line 3" later in the sentence.

The number has to come from the scan. I could leave `DescribedIds` alone and search `f.text` for the identifier once the expectation fails, but that would often find the wrong place. The identifier of a type may appear earlier in the same file, in a class definition or a comment, and only the patterns know which line is a description. So the scan returns a small struct, `Description`, with the identifier and its line, and I rename the function to `DescriptionsIn` because its result is no longer a list of identifiers.

The counter starts at 0 and goes up at the top of the loop body, before any pattern is tried. It must count each line read, not each match, otherwise blank lines and includes would shift the result. A text whose first line is a description therefore reports 1. A last line without a newline is still delivered by `std::getline`, so it is counted like the others. The three patterns and the order in which they are tried do not change, so the scan finds the same identifiers in the same order as before.

In the layer check only the loop variable and the message change. The `described` counter still goes up once per description, so the final expectation that it is greater than 0 keeps its meaning. The lookup in `listed` uses the same identifier as before, which means that a layer that passes today still passes.

The existing test of the macro forms compares the scan's result directly with a vector of strings. I could give `Description` an equality operator and put line numbers into that expectation, but then gtest would print a mismatch as raw bytes unless I also wrote a printer. Collecting the identifiers into a vector first keeps the comparison exactly as strict and its failure output readable. It also leaves that test with one subject: which identifier each macro form yields.

The lines get their own parameterised test. `SourceTree.h` already declares `ScanCase`, a named piece of source together with the lines a scan must find in it, and `ScanCaseName` to name the cases. That is precisely the shape needed here, so I use both instead of inventing another table. The test gathers each `line` into a `std::vector<int>` and compares it with the expected one.

The cases should pin down what a wrong counter would break. A description on the first line expects 1, which catches counting from 0. One after an include and a blank line expects 3, which catches counting matches or skipping empty lines. Two descriptions with a body between them expect 1 and 4, so the count has to carry on past a match. A commented-out macro followed by a real `NG_ENUM` expects 2, since the comment is no description but still takes up a line. A final line without a newline, after one blank line, expects 2 as well.

@@ -21,8 +21,14 @@
     const char* list;  // the file of its type list
 };
 
-// The identifiers that NG_TYPE, NG_RECORD and NG_ENUM describe in one file.
-std::vector<std::string> DescribedIds(const std::string& text) {
+// A described type: its identifier and where the description stands in its file.
+struct Description {
+    std::string id;
+    int line;  // counted from 1, as editors count
+};
+
+// What NG_TYPE, NG_RECORD and NG_ENUM describe in one file, from top to bottom.
+std::vector<Description> DescriptionsIn(const std::string& text) {
     // The parenthesis must follow the keyword directly, so the _NAMED forms fall through to the
     // next two patterns.
     static const std::regex plain(R"(^\s*NG_(?:TYPE|RECORD|ENUM)\(\s*([A-Za-z_][A-Za-z0-9_]*))");
@@ -31,15 +37,17 @@
     static const std::regex named(R"(^\s*NG_TYPE_NAMED\([^,]+,[^,]+,\s*([A-Za-z_][A-Za-z0-9_]*))");
     // Records and enums take no base, so the identifier comes second.
     static const std::regex namedOther(R"(^\s*NG_(?:RECORD|ENUM)_NAMED\([^,]+,\s*([A-Za-z_][A-Za-z0-9_]*))");
-    std::vector<std::string> ids;
+    std::vector<Description> found;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, plain) || std::regex_search(line, m, named) ||
             std::regex_search(line, m, namedOther))
-            ids.push_back(m[1]);
+            found.push_back({m.str(1), number});
     }
-    return ids;
+    return found;
 }
 
 std::set<std::string> ListedIds(const std::string& text) {
@@ -61,10 +69,12 @@
     ASSERT_FALSE(listed.empty()) << GetParam().list << " lists no type";
     int described = 0;
     for (auto& f : SourcesUnder(GetParam().folder))
-        for (auto& id : DescribedIds(f.text)) {
+        for (auto& d : DescriptionsIn(f.text)) {
             ++described;
-            EXPECT_TRUE(listed.count(id)) << f.path << " describes " << id << ", which " << GetParam().list
-                                          << " does not register: add NG_REGISTER(" << id << ");";
+            // path:line, which editors and terminals can jump to.
+            EXPECT_TRUE(listed.count(d.id)) << f.path << ":" << d.line << " describes " << d.id << ", which "
+                                            << GetParam().list << " does not register: add NG_REGISTER(" << d.id
+                                            << ");";
         }
     // Without this, a folder where the patterns match nothing would pass unchecked.
     EXPECT_GT(described, 0);
@@ -82,8 +92,27 @@
                              "NG_ENUM_NAMED(Bun::MeatType, Bun_MeatType, {{\"None\", 0}});\n"
                              "NG_ENUM(GameModes, {{\"All\", 0}});\n"
                              "// NG_TYPE(Commented, Behaviour) is no description when it is not at a line's start\n";
-    EXPECT_EQ(DescribedIds(text), (std::vector<std::string>{"Grill", "PSX_Fog", "MakingStation_ObjectPosition",
-                                                            "Bun_MeatType", "GameModes"}));
+    std::vector<std::string> ids;
+    for (auto& d : DescriptionsIn(text)) ids.push_back(d.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"Grill", "PSX_Fog", "MakingStation_ObjectPosition", "Bun_MeatType",
+                                             "GameModes"}));
 }
 
+class TypeDescriptionLines : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(TypeDescriptionLines, CountEveryLineOfTheFile) {
+    std::vector<int> lines;
+    for (auto& d : DescriptionsIn(GetParam().text)) lines.push_back(d.line);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, TypeDescriptionLines,
+    ::testing::Values(ScanCase{"FirstLine", "NG_TYPE(Grill, Behaviour) {\n", {1}},
+                      ScanCase{"AfterIncludeAndBlank", "#include \"Grill.h\"\n\nNG_TYPE(Grill, Behaviour) {\n", {3}},
+                      ScanCase{"TwoInOneFile", "NG_TYPE(Grill, Behaviour) {\n}\n\nNG_TYPE(Bun, Behaviour) {\n", {1, 4}},
+                      ScanCase{"AfterCommentedOut", "// NG_TYPE(Grill, Behaviour)\nNG_ENUM(GameModes, {});\n", {2}},
+                      ScanCase{"LastLineWithoutNewline", "\nNG_RECORD(Order) {", {2}}),
+    ScanCaseName);
+
 }  // namespace
